The single-instance handshake fuzzer rarely gets past the first line of its input. The lines after the header are checked only when the input itself begins with the header, and a reply is accepted only when the input itself spells "ok". One line break, empty piece or invalid piece also cancels the whole address round trip. Converted lines cannot be told apart from raw ones, and the exact bytes of a sent request are not pinned. Ordinary inputs should reach these parts of the handshake and check them, while every input checked today is still checked.

The harness hands the raw input to parse_handover_request and derives `valid` from three conditions: the input is valid UTF-8, it has at least one line, and its first line equals kHandoverHeader. The comparison of `passed` and the comparison of `*request` with `kept` both sit behind `if (valid)`. An input without the exact header therefore tests only that the request is refused. The rules for later lines, which are the larger part of the contract, wait for the fuzzer to assemble the header by itself.

The reply side has the same weakness. The only check compares is_handover_accepted(bytes) with reference_accepted(bytes), and reference_accepted returns true only when exactly 'o' and 'k' remain between its two indices. For most inputs both sides simply say no. Accepting a reply with white space around it is the interesting case, and it needs the right two letters and the right padding to appear together.

The address part is stricter than it has to be. `sendable` starts from the UTF-8 validity of the whole input, and any part that is empty, holds a line break or ends in "\r" sets it to false. One such part discards all the good ones. It also means that a multi-line input, which is the natural shape of a request, never reaches handover_request at all.

Two checks are also weaker than they look. `record` returns the line itself, so a parser that used to_url merely as a filter and then stored the raw line would still match `kept`. The declared contract says that each line is converted by to_url and that the present results are returned in order. In the round trip, the sent text is only read back by the matching parser, so a mistake shared by both ends would cancel out. The format is shared with every other build of the browser, so the bytes themselves deserve a check.

I want to keep feeding the raw bytes, because refusing a bad header is part of the contract and inputs collected earlier should keep their meaning. Next to that I build requests around the same bytes: kHandoverHeader followed directly by the input, and kHandoverHeader, "\n" and then the input. The second form always has a good first line, so any valid UTF-8 input becomes a set of later lines. The first form explores the end of the header line: an input starting with "\n" or "\r\n" completes it, while one starting with "0" turns it into a near miss that must be refused.

An alternative is to let a leading byte of the input select a mode. That would shift the meaning of every existing input and would run only one shape per execution. The functions under test appear to be cheap and pure, so running all shapes on each input is probably affordable, and it keeps the harness free of a private input format. A seed corpus or dictionary could also help the fuzzer find the header, but it would live outside this source and would not guarantee that the later checks are reached.

To run the same checks on several texts, I move them into check_request, check_round_trip and check_reply. The first keeps its existing comparisons and simply takes its text as a parameter. A small helper, joined, concatenates string views, because the header and the input are both views and the standard library has no operator+ for two of them. The temporary string it returns lives until the end of the full call expression, so passing it as a std::string_view argument is safe.

For the conversion I use one function, convert, both in `record` and when filling `kept`. It returns std::nullopt for an empty line and "url:" followed by the line otherwise. The result always differs from its source line, so storing the raw line now fails the comparison. The complete line is still part of the result, so nothing that `kept` verified before is lost.

In the round trip, NUL and "\n" both separate pieces, and each piece is judged alone: it is kept when it is not empty, does not end in "\r" and is valid UTF-8. NUL is a complete code point by itself, so an input that is valid as a whole has valid pieces. Any input that was sendable before contains no "\n" and has only acceptable pieces, so it produces the same `urls` as today. A final "\r" must stay excluded, because the parser drops it in front of the "\n" that the sender writes.

Take the input "a\nb\0c", with a NUL before the last letter. Today the first line is "a", so the request is refused, and the part "a\nb" sets `sendable` to false, so nothing is sent. With the new lines, the form with the header and "\n" passes on "a" and "b\0c" and must return "url:a" and "url:b\0c". The round trip sends "a", "b" and "c", and the text must be kHandoverHeader, "\n" and then "a\nb\nc\n".

For the reply, take the three bytes E3 80 80, which encode U+3000. Alone they are trimmed to nothing and refused, both today and afterwards. With "ok" appended or prepended they form replies that must be accepted, so trimming is tested at each end. An input of "x" gives "xok" and "okx", which must both be refused. If the input is broken UTF-8, the combined replies are normally broken too, and the reference decides that in the same way as before.

When no piece is usable, check_round_trip returns early. A request without any address is not sent today either, and I leave that as it is. The expected text is built as the header line plus one "\n"-terminated line per address, which for a non-empty list equals the declared form of addresses joined by "\n" with a final "\n". The harness is itself the test, so what it should pin down is this exact text, the converted results and both sides of the reply. The opening comment has to name these as well, since it lists what must hold for every input.

@@ -2,13 +2,17 @@
 // for every input:
 // - a request is taken exactly when it is valid UTF-8, not empty and its first line is the
 //   header; every later line (one "\r" before its "\n" dropped, no extra line after a final
-//   "\n") is passed on once, in order;
-// - the addresses a second start sends come back out of its request unchanged;
+//   "\n") is passed on once, in order, and the request holds what the lines were converted to;
+// - the addresses a second start sends make a request of the header line and one line each, and
+//   come back out of it unchanged;
 // - a reply is accepted exactly when it is valid UTF-8 reading "ok" once trimmed of Unicode
 //   white space.
+// The bytes are tried as they are, behind the header and next to an "ok": by themselves they
+// seldom hold either, and most checks would not be reached.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +27,12 @@
   if (!ok) std::abort();
 }
 
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
 std::vector<std::string> reference_lines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -35,6 +45,13 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Stands in for `to_url`: refuses an empty line and turns any other into a text that differs from
+// it, so that a raw line in the result is noticed.
+std::optional<std::string> convert(std::string_view line) {
+  if (line.empty()) return std::nullopt;
+  return joined({"url:", line});
 }
 
 bool is_white_space(uint32_t c) {
@@ -65,16 +82,11 @@
   return end - begin == 2 && points[begin] == 'o' && points[begin + 1] == 'k';
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
+void check_request(std::string_view bytes) {
   std::vector<std::string> passed;
   auto record = [&passed](std::string_view line) -> std::optional<std::string> {
     passed.emplace_back(line);
-    if (line.empty()) return std::nullopt;
-    return std::string(line);
+    return convert(line);
   };
   const auto request = kv::parse_handover_request(bytes, record);
   const std::vector<std::string> lines = reference_lines(bytes);
@@ -84,29 +96,52 @@
     check(passed == std::vector<std::string>(lines.begin() + 1, lines.end()));
     std::vector<std::string> kept;
     for (const std::string& line : passed) {
-      if (!line.empty()) kept.push_back(line);
+      if (std::optional<std::string> url = convert(line)) kept.push_back(*url);
     }
     check(*request == kept);
   }
+}
 
-  // Addresses never hold a line break; each part of the input between NUL bytes is one.
+// Addresses never hold a line break; each part of the input between NUL bytes and line breaks is
+// one, unless it is empty, ends in "\r" or is not valid UTF-8.
+void check_round_trip(std::string_view bytes) {
+  constexpr std::string_view separators("\0\n", 2);
   std::vector<std::string> urls;
-  bool sendable = kv::text::is_valid_utf8(bytes);
   for (std::size_t start = 0; start <= bytes.size();) {
-    std::size_t end = bytes.find('\0', start);
+    std::size_t end = bytes.find_first_of(separators, start);
     std::string_view part = bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (part.find('\n') != std::string_view::npos || part.empty() || part.back() == '\r') sendable = false;
-    urls.emplace_back(part);
+    if (!part.empty() && part.back() != '\r' && kv::text::is_valid_utf8(part)) urls.emplace_back(part);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (sendable) {
-    const std::string sent = kv::handover_request(urls);
-    auto identity = [](std::string_view line) -> std::optional<std::string> { return std::string(line); };
-    const auto received = kv::parse_handover_request(sent, identity);
-    check(received.has_value() && *received == urls);
-  }
+  if (urls.empty()) return;
 
-  check(kv::is_handover_accepted(bytes) == reference_accepted(bytes));
+  std::string expected = joined({kv::kHandoverHeader, "\n"});
+  for (const std::string& url : urls) expected += url + "\n";
+  const std::string sent = kv::handover_request(urls);
+  check(sent == expected);
+  auto identity = [](std::string_view line) -> std::optional<std::string> { return std::string(line); };
+  const auto received = kv::parse_handover_request(sent, identity);
+  check(received.has_value() && *received == urls);
+}
+
+void check_reply(std::string_view reply) {
+  check(kv::is_handover_accepted(reply) == reference_accepted(reply));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+  check_request(bytes);
+  check_request(joined({kv::kHandoverHeader, bytes}));
+  check_request(joined({kv::kHandoverHeader, "\n", bytes}));
+
+  check_round_trip(bytes);
+
+  check_reply(bytes);
+  check_reply(joined({bytes, "ok"}));
+  check_reply(joined({"ok", bytes}));
   return 0;
 }
